SEG-2 traces can declare a DESCALING_FACTOR, the number that turns their stored samples into millivolts. The reader ignores it, so channels recorded at different gains land in SIGNAL on different scales and their amplitudes cannot be compared. SIGNAL should hold each trace's samples multiplied by the factor that trace declares. A factor that is zero, not finite or not a number should be ignored, and a product too large for a double should be stored as 0. A trace that declares no factor must keep its present values, even when an earlier trace declared one.

The reader recognises three keywords in a trace's descriptor strings: CHANNEL_NUMBER, DELAY and SAMPLE_INTERVAL. Any other word falls through the if chain in take_string without effect. In SEG-2, DESCALING_FACTOR is the multiplier that takes the stored samples to millivolts. It is therefore dropped silently, and SIGNAL holds whatever numbers the recorder wrote.

That matters because SIGNAL is one array with a column per channel, and the factor belongs to a trace. Suppose trace 1 has a first converted sample of 8 with DESCALING_FACTOR 0.25, and trace 2 has a first converted sample of 4 with DESCALING_FACTOR 0.5. Both stand for 2 mV. Today sig[1][1] is 8 and sig[1][2] is 4, so the first channel looks twice as strong. With the factors applied, both entries are 2.

The first question is where the factor lives between the string walk and the conversion. DELAY and SAMPLE_INTERVAL are fields of Seg2State, and as the comment in take_string says, they are reset at the open and not per trace. A trace that lacks one of those keywords keeps the value of the trace read before it. I do not want that for a multiplier: a gain left over from another channel would alter amplitudes without any sign of it, and the result would depend on the order in which channels are read. It would also need a new field in a header that I have no other reason to touch.

So the factor stays local to one read. walk_strings starts it at 1.0, passes it by reference to take_string, and returns it when the walk ends. This also works when the walk stops early at a short distance or at the descriptor's end, because the break leaves the loop and reaches the same return. If a descriptor repeats the keyword, the last usable value wins, as already happens with the other three keywords.

The next question is which values to accept. The existing branches ignore text that parse_double rejects, and values that are not finite. I keep both tests and also refuse zero, since a zero factor would blank the trace and cannot be a real gain. SAMPLE_INTERVAL demands a value above 0, but I do not copy that condition: a negative factor is still a well-defined multiplier that inverts the trace, and dropping it would leave that trace unscaled beside scaled neighbours. DESCALING_FACTOR 0 and DESCALING_FACTOR abc both leave the factor at 1.0.

For the multiplication I considered giving convert the factor and scaling inside each format case. That would repeat the same expression in every case and make it easy to miss one when a format is touched later. A small descale function that runs over samples 1 to n of the column after convert says it once and leaves the byte decoding alone. The cost is a second pass over at most one trace's samples, and only for traces that declare a factor other than 1.

The product needs one guard. The case for 64-bit floats already stores its samples through finite_or_zero, so an infinity or NaN from the file becomes 0. Multiplying can create a new infinity from two finite numbers: a sample of 1e300 with a factor of 1e10 overflows a double. If descale stored that product directly, an infinity would reach SIGNAL by another route. Passing the product through finite_or_zero makes that entry 0, which matches how the reader already treats samples it cannot represent.

The order inside READ_SEG2_TRACE already suits this. walk_strings runs before the sweep length is computed, because SAMPLE_INTERVAL may change there, and convert runs later. I only have to keep the returned factor and call descale straight after convert. The entry at index 0 is set to 0.0 separately, and the loop that clears the column starts after the last sample, so descale needs to touch indices 1 to SAMPLES_PER_TRACE and no others. A trace with no samples gives a loop that does not run.

For a trace without the keyword the factor is exactly 1.0 and descale returns at once, so its column holds what convert wrote. Sweep length, delay and label do not depend on the factor either, so they are the same for every trace.

Callers do get different numbers for files that carry the keyword. The refraction view reads channels one at a time through READ_SEG2_TRACE, and its call needs no change. If it draws with a fixed amplitude scale, rather than one derived from the samples, traces with a small factor will look flatter; that still has to be checked. Likewise, any test fixture that contains DESCALING_FACTOR today would need its expected samples looked at, although I expect that fixtures stick to the keywords the reader takes.

Two comments need attention. The overview at the top explains that strings come first because of the sweep length, and the amplitudes are now a second reason. The comment in take_string about values carrying over from trace to trace names its keywords explicitly, so I add there that DESCALING_FACTOR behaves differently, since a reader would otherwise assume the same rule.

A test should use factors that are exact in binary, such as 0.25, so that samples can be compared for equality. It should read a trace with the factor and then one without it, and check that the second column is unscaled; that pins down the per-trace rule. Further cases are a factor of 0, a factor that is not a number, a negative factor that flips the signs, and the overflow above, which must give 0. One integer format and one float format are enough, because descale works on the converted column and not on the file's bytes.

@@ -21,8 +21,9 @@
 // converts single traces into columns of the signal array. Opening works on local copies and moves
 // them into the state after the last check, which is why the conversion can use the sizes in those
 // blocks without testing them again. Reading a trace first takes its descriptor strings, since the
-// sweep length depends on the interval they may set. Closing drops the blocks, after which a read
-// returns at once.
+// sweep length depends on the interval they may set and the amplitudes on the factor they may
+// declare. The samples are converted as the file stores them and then multiplied by that factor.
+// Closing drops the blocks, after which a read returns at once.
 constexpr std::uint16_t TRACE_ID = 0x4422;
 constexpr int FDB_BYTES = 32;
 constexpr int TDB_MIN_BYTES = 32;
@@ -62,11 +63,13 @@
   return {s.substr(b, e - b), s.substr(e)};
 }
 
-// One descriptor string: the keywords this reader takes.
-void take_string(Seg2State& s, int k, std::string_view text) {
+// One descriptor string: the keywords this reader takes. The descaling factor goes to `factor`, the
+// other values to the state.
+void take_string(Seg2State& s, int k, std::string_view text, double& factor) {
   // A keyword without a usable number changes nothing. DELAY, SAMPLE_INTERVAL and CHANNEL_NUMBER
-  // are reset at the open and not per trace, so a trace lacking a keyword keeps the value of the
-  // trace read before it.
+  // are reset at the open and not per trace, so a trace lacking one of them keeps the value of the
+  // trace read before it. DESCALING_FACTOR does not carry over: it is the gain of one trace, and
+  // another trace's gain would give wrong amplitudes that depend on the order of reading.
   const auto [word, rest] = first_word(text);
   if (word == "CHANNEL_NUMBER") {
     if (const auto v = parse_int(rest)) {
@@ -79,6 +82,10 @@
     if (const auto v = parse_double(rest); v && std::isfinite(*v)) s.DELAY = *v;
   } else if (word == "SAMPLE_INTERVAL") {
     if (const auto v = parse_double(rest); v && std::isfinite(*v) && *v > 0.0) s.SAMPLE_INTERVAL = *v;
+  } else if (word == "DESCALING_FACTOR") {
+    // The stored samples times this number are millivolts. Zero is refused because it would blank
+    // the trace. A negative factor is taken as it stands and inverts the trace.
+    if (const auto v = parse_double(rest); v && std::isfinite(*v) && *v != 0.0) factor = *v;
   }
 }
 
@@ -86,7 +93,10 @@
 // distance to the next; its text runs to that distance, cut at its first terminator byte. The
 // walk ends at a distance below 3 (0 ends the list; 1 and 2 hold no text and could not move on)
 // and at the descriptor's end: a string reaching past it is not read.
-void walk_strings(Seg2State& s, int k, const std::uint8_t* tdb, std::size_t size) {
+// Returns the trace's descaling factor, 1 when the strings read declare no usable one.
+double walk_strings(Seg2State& s, int k, const std::uint8_t* tdb, std::size_t size) {
+  // Starts at 1 for every trace, so that no factor is left over from the trace read before.
+  double factor = 1.0;
   const std::string_view term = s.TERMINATORE_DI_STRINGA;
   // The strings start right after the fixed 32-byte part of the descriptor.
   std::size_t pos = TDB_MIN_BYTES;
@@ -101,9 +111,10 @@
     std::size_t cut = text.find('\0');
     for (char t : term)
       if (t != ' ') cut = std::min(cut, text.find(t));
-    take_string(s, k, text.substr(0, cut));
+    take_string(s, k, text.substr(0, cut), factor);
     pos += n;
   }
+  return factor;
 }
 
 // Samples of one data block into column k of SIGNAL from index 1.
@@ -156,6 +167,16 @@
       break;
     default: break;
   }
+}
+
+// Multiplies samples 1 to n of column k of SIGNAL by the trace's descaling factor. A stored sample
+// of 8 with a factor of 0.25 becomes 2.
+void descale(DATA_ARRAY& sig, int k, int n, double factor) {
+  // The usual case of a trace that declares no factor: its samples stay as converted.
+  if (factor == 1.0) return;
+  // Two finite numbers can have a product too large for a double. It is stored as 0, like an
+  // infinity that comes from the file.
+  for (int i = 1; i <= n; ++i) sig[i][k] = finite_or_zero(sig[i][k] * factor);
 }
 
 }  // namespace
@@ -265,7 +286,8 @@
   s.DATA_BLOCK_SIZE = load_u32(b + 4, s.BE);
   s.SAMPLES_PER_TRACE = int(load_u32(b + 8, s.BE));
   s.TABLABEL[std::size_t(k)] = k;
-  walk_strings(s, k, b, std::size_t(s.TRACE_DESCRIPTOR_SIZE));
+  // Held here and not in the state, because it is valid for this trace alone.
+  const double factor = walk_strings(s, k, b, std::size_t(s.TRACE_DESCRIPTOR_SIZE));
   // Must follow walk_strings, which may have changed the interval. 1000 samples at the default
   // 0.000125 s give 0.125 s.
   s.SWEEP_LENGTH = s.SAMPLES_PER_TRACE * s.SAMPLE_INTERVAL;
@@ -276,6 +298,8 @@
   DATA_ARRAY& sig = st.SIGNAL;
   sig[0][k] = 0.0;
   convert(sig, k, b + s.TRACE_DESCRIPTOR_SIZE, code, s.SAMPLES_PER_TRACE, s.BE);
+  // Done on the converted column, so that one multiplication serves all the data formats.
+  descale(sig, k, s.SAMPLES_PER_TRACE, factor);
   // Without this, a trace shorter than the one before would leave old samples at the end of the
   // column.
   for (int i = s.SAMPLES_PER_TRACE + 1; i < DATA_ARRAY_SAMPLES; ++i) sig[i][k] = 0.0;
